When the channel window is smaller than its grid, the current cell can leave the visible part. Moving with the arrow keys, or opening a cell with Enter or by typing, leaves the panel where it is, so the user edits a cell that cannot be seen.

The panel should follow the current cell when it moves, and a cell should be in sight before its editor opens. When whole channels are selected, only the vertical position should follow. A mouse press that opens no editor should not shift the grid, and the row menu should still appear where the user clicked.

The panel's position depends on the window's own scroll bars and on nothing else. The constructor connects Change and Scroll to movePanel, and movePanel places the panel at minus the bar's value, or at 0 when the bar is not visible. In the places I am changing, nothing goes the other way and derives a bar value from the cell the user is working on.

The grid cannot solve this alone. The existing scrollTo call in selectRows scrolls the contents inside the grid, and it knows nothing about the part of the panel that the window cuts off. From the grid's point of view a cell is in view as soon as it lies inside the grid's viewport. Whether the user can see it also depends on the outer bars, and those belong to the window.

Take a panel 900 pixels wide in a room of 700, so the horizontal bar's maximum is 200, and a cell that spans 800 to 893 on the panel. With the bar at 0 the window shows 0 to 700. If the user reaches that cell with the arrow keys, the bar stays at 0 today and the cell is entirely outside. If the user then presses Enter, onCellClicked calls m_cells->open on that same hidden cell.

With the new rule the cell's end minus the value is 893, which exceeds 700, so the wanted value becomes 193. That is below the cell's start of 800 and within the maximum of 200, so the bar goes to 193 and the panel to -193. If the user later returns to a cell that spans 41 to 114, the value drops to 41. The panel moves only as far as needed, which is less disorienting than centring the cell.

A very small window can have less room than one cell needs. For a room of 60 and a cell from 100 to 173, aligning the end would give 113 and cut off the start of the cell. Taking the smaller of that value and the cell's start gives 100, so the beginning of the text is shown. This arithmetic is a small pure function, so the two directions and the oversized case follow one rule.

I keep the placing of the panel in one function that movePanel and the new code both use. It is not clear from here whether setValue on the bars emits Change, since that signal is described as reporting the user's scrolling. Therefore I place the panel explicitly after setting the value. If Change does fire as well, movePanel computes the same offset again and the second move does nothing.

The natural trigger is the selection model's currentChanged signal, because it covers arrow keys, Tab and programmatic moves alike. I connect it in the constructor after the bars exist, since the handler dereferences them. The view has probably connected its own handler earlier, when its model was set, so its internal scrolling should be done before mine measures the cell. I use the bars object as the connection's context, so the connection ends when the bars are deleted.

Mouse presses need care. If the panel slid while the button was held, the grid would move under a still pointer. The grid view lets the user drag selected channels by their numbers, so such a shift could look like a drag. The handler therefore does nothing while any mouse button is down. A click that does open a cell is still served, because onCellClicked brings the cell into sight itself.

In onCellClicked the order matters. A list editor drops down when it opens, and its popup is probably placed from the cell's position at that moment, so the panel has to slide before m_cells->open is called. This call also covers what the signal misses: the user may scroll the bars away by hand and then press Enter on an unchanged current cell. Typing into a cell probably takes the same path, as it is meant to open the editor like a click.

Whole-channel selection is a different case. selectRows selects every column of the channels and then makes the number cell of the first one current. Treating that as an ordinary cell would throw the panel back to the left edge every time. When the current cell's row is selected whole, I follow only the vertical position, because the channel is what matters there and any of its columns identifies it. The user keeps the columns that were in view.

selectRows also needs its own call after scrollTo. If the first channel's number cell is already current, currentChanged does not fire, yet scrollTo may still move the row within the grid. Measuring after scrollTo gives the row's final place. When the list of rows is empty, the function returns before this point and the panel stays where it is, as it does now.

The row menu is affected by this. showRowMenu receives a viewport position and maps it to the screen only at the end, after it may have called selectRows. Today that is harmless, but once selectRows can slide the panel, the late mapping would put the menu away from the pointer. If the panel moved up by 20 pixels, the menu would open 20 pixels too high. I map the position at the start of the function, while the grid is still where the click found it.

A cell can also be scrolled out inside the grid itself, and then its rectangle lies outside the viewport. Sliding the panel cannot reveal such a cell, so I intersect the rectangle with the viewport and leave the bars alone when nothing remains. An axis whose bar is not visible is skipped as well, so a window large enough for the panel behaves as before. A resize is not a trigger here: it still leaves the bars to the user, and the next move or opening brings the cell back.

A test should use a window narrower and lower than the panel. It should move the current cell to the last column and back to the first, and check both times that the cell's rectangle, mapped to the window, lies inside the bars' client rectangle. It should also scroll the bar away and press Enter on the same cell. A whole-channel move should leave the horizontal value unchanged, and at a size that holds the panel the panel should stay at 0, 0.

@@ -120,6 +120,60 @@
     return width;
 }
 
+// What the window brings into sight on its panel: one cell, or the row of a channel that is
+// selected whole, whose columns may stay as the user has them.
+enum class PanelReveal { Cell, Row };
+
+// The bar value nearest to `value` that shows the stretch from `begin` to `end` in a window with
+// `room` pixels. When the stretch is longer than the room, its beginning is shown.
+int ValueShowing(int value, int begin, int end, int room)
+{
+    if (end - value > room)
+        value = end - room;
+    return std::min(value, begin);
+}
+
+// Puts the panel where the bar of one axis says.
+void SlidePanel(const cScrollBars &bars, QWidget &panel, int eBar)
+{
+    QPoint place = panel.pos();
+    // The panel moves opposite to the bar's value; a hidden bar puts it back at 0. Only the given
+    // axis changes.
+    const int offset = bars.Visible(eBar) ? -bars.Value(eBar) : 0;
+    if (eBar == cScrollBars::Horizontal)
+        place.setX(offset);
+    else
+        place.setY(offset);
+    panel.move(place);
+}
+
+// Slides the panel just far enough to show a cell of the grid in the window.
+void RevealOnPanel(cScrollBars &bars, QWidget &panel, const QTableView &grid,
+                   const QModelIndex &index, PanelReveal part)
+{
+    // What the grid itself has scrolled away is nowhere on the panel.
+    const QRect cell = grid.visualRect(index).intersected(grid.viewport()->rect());
+    if (cell.isEmpty())
+        return;
+    const QPoint corner = grid.viewport()->mapTo(&panel, cell.topLeft());
+    const QRect client = bars.clientRect();
+    const auto follow = [&](int eBar, int begin, int length, int room) {
+        // Without its bar the axis shows the whole panel.
+        if (!bars.Visible(eBar))
+            return;
+        const int value = bars.Value(eBar);
+        const int wanted =
+            std::clamp(ValueShowing(value, begin, begin + length, room), 0, bars.Max(eBar));
+        if (wanted == value)
+            return;
+        bars.setValue(eBar, wanted);
+        SlidePanel(bars, panel, eBar);
+    };
+    if (part == PanelReveal::Cell)
+        follow(cScrollBars::Horizontal, corner.x(), cell.width(), client.width());
+    follow(cScrollBars::Vertical, corner.y(), cell.height(), client.height());
+}
+
 } // namespace
 
 // The grid, model and delegate must exist before the hook, the scroll bars and setGrid use them.
@@ -147,6 +201,17 @@
     m_scrollBars->setSmallChange(cScrollBars::Vertical, 2);
     connect(m_scrollBars, &cScrollBars::Change, this, &ChannelWindow::movePanel);
     connect(m_scrollBars, &cScrollBars::Scroll, this, &ChannelWindow::movePanel);
+    // The panel follows the current cell. The connection ends with the bars, which it uses.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, m_scrollBars,
+            [this](const QModelIndex &current) {
+                // A press must not pull the grid from under the pointer, where the shift would
+                // look like a drag; a press that opens a cell reveals it in onCellClicked.
+                if (!current.isValid() || QGuiApplication::mouseButtons() != Qt::NoButton)
+                    return;
+                const bool whole = m_grid->selectionModel()->isRowSelected(current.row());
+                RevealOnPanel(*m_scrollBars, *m_panel, *m_grid, current,
+                              whole ? PanelReveal::Row : PanelReveal::Cell);
+            });
 
     // After an outside change an open editor is closed without committing, so its stale value is
     // not written over the new data.
@@ -242,7 +307,10 @@
         if (rows.size() < 2 || std::find(rows.begin(), rows.end(), row) == rows.end())
             rows.clear();
     }
-    m_cells->open(m_model->cellIndex(row, column), rows);
+    const QModelIndex cell = m_model->cellIndex(row, column);
+    // The panel slides before the editor opens, since a list drops down where its cell stands.
+    RevealOnPanel(*m_scrollBars, *m_panel, *m_grid, cell, PanelReveal::Cell);
+    m_cells->open(cell, rows);
 }
 
 void ChannelWindow::typeIntoCell(int key, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -328,6 +396,8 @@
     // scrollTo brings it into view.
     m_grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     m_grid->scrollTo(first);
+    // The window follows to the channel's row and keeps the columns it shows.
+    RevealOnPanel(*m_scrollBars, *m_panel, *m_grid, first, PanelReveal::Row);
 }
 
 void ChannelWindow::deleteSelectedRows()
@@ -406,6 +476,9 @@
 
 void ChannelWindow::showRowMenu(const QPoint &position)
 {
+    // The position arrives in viewport coordinates, so it is mapped from the viewport, and that
+    // before selecting a channel can slide the panel.
+    const QPoint clicked = m_grid->viewport()->mapToGlobal(position);
     // A right click outside the selection works on the channel clicked.
     const QModelIndex index = m_grid->indexAt(position);
     // A right click on a channel outside the selection selects just that channel; a click outside
@@ -419,8 +492,7 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("RowMenu"));
     menu.addActions(m_rowActions);
-    // The position arrives in viewport coordinates, so it is mapped from the viewport.
-    menu.exec(m_grid->viewport()->mapToGlobal(position));
+    menu.exec(clicked);
 }
 
 void ChannelWindow::rearrange(const QString &label, const ChannelOrder &order,
@@ -564,15 +636,7 @@
 
 void ChannelWindow::movePanel(int eBar)
 {
-    QPoint place = m_panel->pos();
-    // The panel moves opposite to the bar's value; a hidden bar puts it back at 0. Only the given
-    // axis changes.
-    const int offset = m_scrollBars->Visible(eBar) ? -m_scrollBars->Value(eBar) : 0;
-    if (eBar == cScrollBars::Horizontal)
-        place.setX(offset);
-    else
-        place.setY(offset);
-    m_panel->move(place);
+    SlidePanel(*m_scrollBars, *m_panel, eBar);
 }
 
 void ChannelWindow::mousePressEvent(QMouseEvent *event)
